The Control page's caption tables depend on each other, but nothing enforces it. If a connection-state table names a wrong or repeated id, lacks a Chinese text, or leaves out a line that its counterpart sets, the program still builds and the page shows a stale or English text. The connected table also gets its limit texts only during static initialisation, so its content depends on initialisation order. We want such mistakes in the Control page's tables to stop the build, and the connected table to be complete before any code runs. All captions must read exactly as today.

The Control page has one table for its starting texts, one for the language, and five for the state of the link: open, closed, connected, reconnecting and disconnected. Each entry carries a bare number such as 1028 or 1003, and the tables only work together if those numbers agree. Today that agreement rests on whoever types them, because the compiler sees unrelated arrays of `Caption`.

The pairing matters most between `kControlConnectedTable` and `kControlDisconnectedTable`. The first writes the limits into 1043 and 1044 and sets 1028 and 1003, and the second puts those same four texts back. `kControlLinkOpenTable` and `kControlLinkClosedTable` are a pair in the same sense, both setting 1028 and 1003. If one side of a pair gains or loses an id, a text from the earlier state stays on the page.

Such a slip is quiet at run time. `ApplyCaptions` addresses a child by its id, and an id that the page lacks is simply passed over. A caption without a Chinese text falls back to English, which is intended for lamps and units but wrong for a status line. No crash or message points to the faulty entry, so someone has to notice it on the screen in the right language and state.

A concrete case shows the difference. Suppose the 1044 entry is dropped from `kControlDisconnectedTable`. With the present lines the program builds, and after a disconnect the current line still reads "MaxCurrent:  5A" while the voltage line goes back to "MaxVoltage:  V". With the new lines the two tables no longer set the same ids, so the `static_assert` on that pair fails and names both tables.

These rules concern data that is fixed when the program is written, so compile time is the right moment to check them. A run-time check inside `ApplyCaptions` would fire only when somebody reaches the faulty state, and it would have to decide what to do with the page at that point. It also could not see that two tables are a pair, since it receives one table at a time. A unit test could catch the same mistakes, but only after the program is built, and away from the tables themselves.

The obstacle is that a `const` array of a class type cannot be read in a constant expression, so the Control tables have to become `constexpr`. For six of the seven this is only a change of keyword, because their entries are numbers, literals and null pointers. `kControlConnectedTable` is different, since it takes `c_str()` from four `std::u16string` objects that are built during static initialisation.

That dependency is a weakness of its own. The strings must be declared above the table, and the present comment has to warn about it. A static object in another source file that read the connected table early could also find it not yet filled, because the order between source files is not defined. I know of no such reader, so this is a hazard rather than a fault that shows today.

I therefore build the four limit texts as constants. `MakeLimitCaption` copies the label into a zero-filled `std::array` of `char16_t`, appends the decimal digits of the whole part of the limit, then the unit and a closing zero. The table then points at `data()` of these arrays, which have static storage and never change. Nothing is left to run at startup for this table, and declaration order is enforced by the compiler instead of by a comment.

The texts come out the same. `supply::kMaxVolts` is 32.0f, so the whole part is 32, the divisor starts at 10, and the digits 3 and 2 give "MaxVoltage:  32V". `supply::kMaxAmps` is 5.1, which truncates to 5 and gives "MaxCurrent:  5A". The present code gets there through `supply::WholeLimitText`, which applies the same cast to `int` to the same constants, so both routes produce the same number.

Leaving `WholeLimitText` has a cost, since the truncation is now written in two places. That function returns a `QString` and cannot take part in a constant expression, so keeping it would leave the connected table out of the checks, and that is the table with the most to lose. The limits themselves still come from the `supply` constants, so a new limit value reaches the caption as before.

The buffer holds 32 characters, and the longest present text, "MaxVoltage:  32V", needs 17 with its closing zero. Every write goes through `at()`, so a longer label cannot overrun silently: the out-of-range access would throw, which is not allowed in a constant expression, and the constant would fail to compile. A limit below 10 takes a divisor of 1 and gives one digit, and a limit of 0 gives "0". Negative limits are not catered for, since a supply's upper limit is positive.

The checks themselves stay small. `FitsControlPage` asks that every id of a table occurs in `kControlStartTable`, that both texts are present, and that no id repeats. It covers the language table and the five link tables. `SetSameIds` looks each id up and then compares sizes, which is enough once the ids are known to be distinct. The starting table is only checked for repeated ids, because it holds English alone by design.

`kControlReconnectingTable` is deliberately not part of a pair. It changes only 1028 and leaves the button as the last table set it, so demanding the same ids as the connected table would contradict its comment. I also leave the tables of the other pages as they are, since these rules are about the Control page's states. No table breaks a rule today, so no entry needs correcting and nothing on the page changes.

A test should pin the visible result, not the helpers. Reading `captions::kControlConnected` through `CaptionText` should give "MaxVoltage:  32V" and "MaxCurrent:  5A" in English, and "最大电压:  32V" and "最大电流:  5A" in Chinese. It is also worth comparing the number in each text with `supply::WholeLimitText`, so that the two ways of truncating cannot drift apart. The table rules need no test of their own, because a build that succeeds has already proved them.

@@ -4,7 +4,8 @@
  * publishes them as spans in the captions namespace. ApplyCaptions walks a table and writes each
  * text into the page's child whose object name is the id in decimal. CaptionList returns only the
  * texts, in table order, for lists such as tabs or columns. CaptionText picks the language for
- * both.
+ * both. The Control page's tables are compile-time constants, and the rules that they have to keep
+ * among each other are checked by the static_asserts below them.
  */
 #include "app/Captions.h"
 
@@ -12,25 +13,49 @@
 
 #include <QAbstractButton>
 
-#include <string>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <QGroupBox>
 #include <QLabel>
 #include <QWidget>
 
 namespace {
 
-// The limits as the connected captions state them.
-const std::u16string kMaxVoltsEnglish = u"MaxVoltage:  " + supply::WholeLimitText(true).toStdU16String() + u"V";
-// These strings are built once during static initialisation from the supply's whole-number limit
-// texts. kControlConnectedTable points into them through c_str(), so they must stay declared above
-// that table and never be modified.
-const std::u16string kMaxVoltsChinese = u"最大电压:  " + supply::WholeLimitText(true).toStdU16String() + u"V";
-const std::u16string kMaxAmpsEnglish = u"MaxCurrent:  " + supply::WholeLimitText(false).toStdU16String() + u"A";
-const std::u16string kMaxAmpsChinese = u"最大电流:  " + supply::WholeLimitText(false).toStdU16String() + u"A";
+/// A zero-terminated limit text with room for its label, the digits and the unit.
+using LimitCaption = std::array<char16_t, 32>;
+
+/// The label, the whole part of the limit (as supply::WholeLimitText gives it) and the unit in one
+/// text. The limit must not be negative. A text too long for LimitCaption does not compile, because
+/// at() then throws inside a constant expression.
+constexpr LimitCaption MakeLimitCaption(std::u16string_view label, double limit, char16_t unit)
+{
+    LimitCaption text{};
+    std::size_t length = 0;
+    for (const char16_t c : label)
+        text.at(length++) = c;
+
+    const int whole = static_cast<int>(limit);
+    int divisor = 1;
+    while (whole / divisor >= 10)
+        divisor *= 10;
+    for (; divisor > 0; divisor /= 10)
+        text.at(length++) = static_cast<char16_t>(u'0' + whole / divisor % 10);
+
+    text.at(length++) = unit;
+    text.at(length) = u'\0';
+    return text;
+}
+
+// The limits as the connected captions state them. kControlConnectedTable points into these arrays.
+constexpr LimitCaption kMaxVoltsEnglish = MakeLimitCaption(u"MaxVoltage:  ", supply::kMaxVolts, u'V');
+constexpr LimitCaption kMaxVoltsChinese = MakeLimitCaption(u"最大电压:  ", supply::kMaxVolts, u'V');
+constexpr LimitCaption kMaxAmpsEnglish = MakeLimitCaption(u"MaxCurrent:  ", supply::kMaxAmps, u'A');
+constexpr LimitCaption kMaxAmpsChinese = MakeLimitCaption(u"最大电流:  ", supply::kMaxAmps, u'A');
 
 // ---- Control page ----
 /// What the page shows when it is made, before any language is applied.
-const Caption kControlStartTable[] = {
+constexpr Caption kControlStartTable[] = {
     {1008, u"Control Panel", nullptr},
     {1009, u"Measured values", nullptr},
     {1010, u"Current status", nullptr},
@@ -71,7 +96,7 @@
 };
 // An id missing from this table, such as the lamps 1015 to 1019 or 1014, keeps whatever text it
 // already has.
-const Caption kControlTable[] = {
+constexpr Caption kControlTable[] = {
     {1008, u"Control Panel", u"控制面板"},
     {1009, u"Measured values", u"测量值"},
     {1010, u"Current status", u"当前状态"},
@@ -96,32 +121,84 @@
     {1043, u"MaxVoltage:  V", u"最大电压:  V"},
     {1044, u"MaxCurrent:  A", u"最大电流:  A"},
 };
-const Caption kControlLinkOpenTable[] = {
+constexpr Caption kControlLinkOpenTable[] = {
     {1028, u"Connected", u"连接状态"},
     {1003, u"DisConnect", u"断开连接"},
 };
-const Caption kControlLinkClosedTable[] = {
+constexpr Caption kControlLinkClosedTable[] = {
     {1028, u"Not  Connected", u"未连接状态"},
     {1003, u"Connect", u"连接"},
 };
 // Besides the status line and the button, this table fills the two limit lines with the supply's
 // limits; kControlDisconnectedTable resets them to the bare unit texts.
-const Caption kControlConnectedTable[] = {
-    {1043, kMaxVoltsEnglish.c_str(), kMaxVoltsChinese.c_str()},
-    {1044, kMaxAmpsEnglish.c_str(), kMaxAmpsChinese.c_str()},
+constexpr Caption kControlConnectedTable[] = {
+    {1043, kMaxVoltsEnglish.data(), kMaxVoltsChinese.data()},
+    {1044, kMaxAmpsEnglish.data(), kMaxAmpsChinese.data()},
     {1028, u"Device Connected", u"连接状态"},
     {1003, u"DisConnect", u"断开"},
 };
 // Only the status line changes here; the button keeps the caption the last applied table gave it.
-const Caption kControlReconnectingTable[] = {
+constexpr Caption kControlReconnectingTable[] = {
     {1028, u"Reconnecting...", u"正在重新连接..."},
 };
-const Caption kControlDisconnectedTable[] = {
+constexpr Caption kControlDisconnectedTable[] = {
     {1043, u"MaxVoltage:  V", u"最大电压:  V"},
     {1044, u"MaxCurrent:  A", u"最大电流:  A"},
     {1028, u"DisConnected", u"未连接状态"},
     {1003, u" Connect", u" 连接"},
 };
+
+// The rules of the Control page's tables. ApplyCaptions skips an unknown id silently, and a text
+// that only one of two opposite states sets would stay on the page, so both are caught here.
+constexpr bool HasId(std::span<const Caption> table, int nId)
+{
+    for (const Caption& caption : table) {
+        if (caption.nId == nId)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool IdsAreDistinct(std::span<const Caption> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (HasId(table.subspan(i + 1), table[i].nId))
+            return false;
+    }
+    return true;
+}
+
+/// True when each id is one that the page starts with, occurs once and has a text in both languages.
+constexpr bool FitsControlPage(std::span<const Caption> table)
+{
+    for (const Caption& caption : table) {
+        if (!HasId(kControlStartTable, caption.nId) || !caption.pszEnglish || !caption.pszChinese)
+            return false;
+    }
+    return IdsAreDistinct(table);
+}
+
+/// True when two tables of distinct ids set the same ids, in whatever order.
+constexpr bool SetSameIds(std::span<const Caption> first, std::span<const Caption> second)
+{
+    for (const Caption& caption : first) {
+        if (!HasId(second, caption.nId))
+            return false;
+    }
+    return first.size() == second.size();
+}
+
+static_assert(IdsAreDistinct(kControlStartTable), "kControlStartTable repeats an id");
+static_assert(FitsControlPage(kControlTable), "kControlTable: bad id or missing text");
+static_assert(FitsControlPage(kControlLinkOpenTable), "kControlLinkOpenTable: bad id or missing text");
+static_assert(FitsControlPage(kControlLinkClosedTable), "kControlLinkClosedTable: bad id or missing text");
+static_assert(FitsControlPage(kControlConnectedTable), "kControlConnectedTable: bad id or missing text");
+static_assert(FitsControlPage(kControlReconnectingTable), "kControlReconnectingTable: bad id or missing text");
+static_assert(FitsControlPage(kControlDisconnectedTable), "kControlDisconnectedTable: bad id or missing text");
+static_assert(SetSameIds(kControlLinkOpenTable, kControlLinkClosedTable),
+              "kControlLinkOpenTable and kControlLinkClosedTable must set the same ids");
+static_assert(SetSameIds(kControlConnectedTable, kControlDisconnectedTable),
+              "kControlConnectedTable and kControlDisconnectedTable must set the same ids");
 
 // ---- Program page ----
 const Caption kProgramTable[] = {
